Clips handed out by makeAllInBackground are made strictly in list order. A sound played early waits for its own samples and also for the clips queued ahead of it, and the slowest clips come first. Destroying the library has the same problem: it waits until the whole list is made, even when nobody will play the rest. If the system refuses to start a worker thread, the call throws and the clips already handed out may never get samples. A sound needed early should not wait for its turn, shutdown should skip clips nobody holds, and a refused thread should leave the clips playable, with a warning.

Today makeAllInBackground puts a deferred clip in the map for each recipe not asked for yet and stores the matching promise in BackgroundWork. Only the maker threads can fulfil those promises, and they take entries by incrementing next. A reader of an unmade clip can therefore only block until some maker gets to that index. The order favours total time, because the slowest recipes come first, but it is the worst order for a short sound that is needed early.

Take a list of 20 entries, one maker and a reader that wants index 19 right after the start. In the present code the reader waits while the maker works through indices 0 to 18, and then for 19 itself. The comment above the table says that the menu song alone takes about as long as all the other clips together, so most of that wait has nothing to do with the sound being played.

The root cause is that the ability to make a clip lives in the work list, while the need for it arises in the reader. One way out is to let get move a requested clip to the front of the queue. That needs a link from the library to the running work, which would have to be a new member or some file-level registry. It also only helps when a maker is about to become free; with one maker busy on the slowest clip, the reader would still wait for that clip to finish.

The better way is to let the clip carry its own recipe. AudioClip::deferred already takes a shared_future, and std::async with std::launch::deferred yields a future whose function runs inside the first wait or get, on the calling thread. Any other thread that waits on the same shared state blocks until the result is there. So a reader of index 19 makes that one clip immediately, and when the maker later reaches index 19 its wait returns at once. AudioClip needs no change for this.

The makers keep their loop and their atomic index. Instead of setting a promise they call wait on their own copy of the shared_future. If nobody has started the clip, the maker makes it; if a reader is making it, the maker waits for that reader; if it is done, the maker moves on. Waiting for a reader leaves one maker idle for the length of one clip, which I accept, since avoiding it would need a second claim flag beside the future. There is no risk of a deadlock, because a recipe only computes samples and waits for no other clip.

Exceptions keep their present meaning without the try block. A deferred function that throws stores its exception in the shared state, so everyone who reads the samples gets it rethrown. The maker calls wait and not get, and wait does not rethrow, so a failing recipe cannot escape a maker thread and end the program. The thread continues with the next clip, as it does now.

The destructor is the second place where the fixed list hurts. It joins the makers, and they only stop when next runs past the end. With one maker at index 4 of 20, destroying the library today means waiting for 16 clips, indices 4 to 19, although the program may be quitting. With a stored recipe, stopping early becomes safe, but the library has no member through which it could tell the makers to stop.

The clips themselves can carry that signal. Each entry holds a weak_ptr to its clip beside the shared_future, and the destructor clears clips_ before it joins. A maker that finds the weak_ptr expired passes over the entry. In the same example it finishes index 4 and skips 5 to 19, provided nobody else holds those clips. A clip that a voice still holds is not expired, so it is still made before the join ends, exactly as a clip that outlives the library gets its samples today.

The order inside the destructor matters: clearing after the join would achieve nothing. Clearing while makers run is safe, because they never touch the map, only their own entries, and the reference counts behind expired are atomic. A maker in the middle of a clip is not disturbed either, since its entry owns a copy of the shared_future and does not depend on the clip being alive. If a maker checks just before the last reference goes, it makes one clip for nothing, which is harmless.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system cannot start one. Say threads is 3 and the very first start fails: the exception leaves makeAllInBackground, the work list dies with its promises, and the map is left with clips whose samples can never arrive. Every read of them would then throw a broken promise error, and asking for the clip again would return the same broken clip from the map.

Once a clip can make itself on demand, that failure is no longer serious. I catch std::system_error around the emplace_back, log a warning with how many of the wanted threads started and the system's text, and leave the loop. With 1 of 3 started, that maker works through the list alone; with 0 started, each clip is made when it is first read. A caller notices that the function no longer throws in this situation. I catch only that type, because running out of memory is a different problem and should still be reported as it is now.

There is a cost to weigh: a reader may now spend time synthesising on its own thread. If that is the thread that feeds the device, this is not nice, but the same thread would otherwise have been blocked, usually for longer, because the queue ahead of it would have to finish too. Building the clip and its entry fits in one add function in BackgroundWork, which keeps the future, the clip and the weak reference together and leaves makeAllInBackground with just the map and the threads.

One thing still has to be checked in AudioClip: ready probably asks the future for its status with a zero wait and compares the answer with std::future_status::ready. A deferred future that has not run answers std::future_status::deferred, so such a comparison correctly gives false. If ready instead tested for anything other than a timeout, it would report unmade clips as ready. The samples themselves come out the same whichever thread makes them, because the noise is seeded per clip.

A test should start the background work with one thread, read a clip near the end of the list and compare its samples with those from a second library that makes them directly. Another should keep one ClipRef, destroy the library while work is pending, and check that the kept clip still gives its samples. The number of clips in the map after the call has to stay equal to the catalogue size. Early shutdown and refused threads are hard to pin down without depending on timing or system limits, so I would leave those to review rather than write a fragile test.

@@ -1,8 +1,11 @@
 /*
  * Maps clip names to the functions that synthesise them and keeps each finished clip in a map. A
- * clip is made either inside get, on the caller's thread, or by worker threads that fulfil a
- * promise behind a clip already in the map. The workers touch only their shared work list, never
- * the map, so the map needs no lock as long as one thread uses the library.
+ * clip is made either inside get, on the caller's thread, or put in the map unmade when the work
+ * goes to the background. An unmade clip carries its own recipe: the first thread that needs the
+ * samples makes them, be it a worker going down the list or a thread reading the clip, and any
+ * other thread waits for that one. So reading a clip never waits for the clips listed before it.
+ * The workers touch only their shared work list, never the map, so the map needs no lock as long
+ * as one thread uses the library.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -12,6 +15,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipSynth.h"
@@ -35,7 +41,8 @@
 std::vector<float> engineLoad() { return synthEngineLoop({kEngineLoadClipRpm, 1.0f, 2.0f, 2}); }
 
 // The slowest to make come first, so background makers start them first: the menu song alone
-// takes about as long as all the others together.
+// takes about as long as all the others together. The short clips at the end lose little by it: a
+// thread that reads one before its turn makes it on the spot.
 const std::array<Recipe, 20>& recipes() {
   // The table lives as long as the program, so pointers to its rows can be kept by the workers.
   // The array size must match the number of rows: a missing row would compile as an empty name
@@ -72,24 +79,44 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// Clips waiting for a maker thread, taken in order.
+// Clips handed out before their samples are made. The maker threads take them in order; a thread
+// that reads one before its turn makes it itself.
 struct BackgroundWork {
-  // Filled before the first thread starts and not resized afterwards, so threads can work on
-  // different entries without a lock.
-  std::vector<std::pair<const Recipe*, std::promise<std::vector<std::int16_t>>>> clips;
+  using Samples = std::shared_future<std::vector<std::int16_t>>;
+
+  struct Entry {
+    // Does not keep the clip alive, so a maker can tell when nobody is left to play it.
+    std::weak_ptr<const AudioClip> clip;
+    Samples samples;
+  };
+
+  // Filled through add before the first thread starts and not resized afterwards, so threads can
+  // work on different entries without a lock.
+  std::vector<Entry> clips;
   std::atomic<std::size_t> next{0};
+
+  // Puts the recipe at the end of the list and returns its clip, still without samples.
+  ClipRef add(const Recipe& recipe) {
+    // A deferred future runs its function inside the first wait or get, on the thread that calls
+    // it, and keeps the result or the exception for every other reader.
+    Samples samples =
+        std::async(std::launch::deferred, [make = recipe.make] { return toInt16(make()); }).share();
+    ClipRef clip = AudioClip::deferred(std::string(recipe.description.name), synth::kSampleRate,
+                                       samples);
+    clips.push_back({clip, std::move(samples)});
+    return clip;
+  }
 
   void run() {
     // The atomic increment gives each index to one thread. With three clips and two threads, 0, 1
     // and 2 are handed out, then 3 and 4 end the two loops.
     for (std::size_t i = next++; i < clips.size(); i = next++) {
-      try {
-        clips[i].second.set_value(toInt16(clips[i].first->make()));
-      } catch (...) {
-        // An exception leaving a thread would end the program; stored here, it reaches whoever
-        // reads the samples, and the thread goes on to the next clip.
-        clips[i].second.set_exception(std::current_exception());
-      }
+      // Nobody holds this clip any more, not even the library.
+      if (clips[i].clip.expired()) continue;
+      // Makes the samples here, waits for a reader already making them, or returns at once when
+      // they are done. An exception leaving a thread would end the program, but wait does not
+      // rethrow: it stays stored for whoever reads the samples, and the thread goes on.
+      clips[i].samples.wait();
     }
   }
 };
@@ -97,6 +124,9 @@
 }  // namespace
 
 ClipLibrary::~ClipLibrary() {
+  // Lets go of the clips first: the makers pass over those that nobody else holds, so the wait is
+  // for the clips being made and those still in use elsewhere, not for the whole list.
+  clips_.clear();
   // Destroying a thread that has not been joined would end the program.
   for (std::thread& maker : makers_) maker.join();
 }
@@ -137,18 +167,22 @@
   auto work = std::make_shared<BackgroundWork>();
   for (const Recipe& r : recipes()) {
     if (clips_.count(r.description.name)) continue;
-    std::promise<std::vector<std::int16_t>> samples;
-    // The future is taken before the promise moves into the work list; both keep the same shared
-    // state. Sharing it lets more than one reader wait for the samples.
-    clips_.emplace(std::string(r.description.name),
-                   AudioClip::deferred(std::string(r.description.name), synth::kSampleRate,
-                                       samples.get_future().share()));
-    work->clips.emplace_back(&r, std::move(samples));
+    clips_.emplace(std::string(r.description.name), work->add(r));
   }
   // Starts only once the list is complete. Each thread holds its own reference to the work, and a
-  // count of 0 still gives one maker.
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-    makers_.emplace_back([work] { work->run(); });
+  // count of 0 still asks for one maker.
+  const unsigned wanted = std::max(threads, 1u);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      makers_.emplace_back([work] { work->run(); });
+    } catch (const std::system_error& error) {
+      // The system gives no more threads. The makers already running share the whole list, and
+      // without any each clip is made by the first thread that reads it.
+      log::warning("Audio: only " + std::to_string(i) + " of " + std::to_string(wanted) +
+                   " clip maker threads started: " + error.what());
+      break;
+    }
+  }
 #endif
 }
 
